When the folder handed to the folder browser does not exist, for example because it has not been created yet, where the browser opens is left to chance. It should open at the closest existing folder above it, so the user starts near the intended place.

BrowseForFolder converts startFolder with PathToQString and passes it straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is there. The DialogView contract says that the browser opens at startFolder and that an empty path leaves the choice to the browser, but it does not mention a missing folder. That case is plausible for a download target: the path may be a default that is only created later, or one that has since been deleted. What the dialog then shows depends on Qt and, with a native dialog, probably on the platform.

I resolve the start folder in the view, just before the dialog opens, by walking up with parent_path until is_directory accepts a path. Testing only the immediate parent would be shorter, but it fails as soon as two levels are missing. Falling back to an empty path at once would be predictable but would discard the part of the path that is still useful. Creating the missing folder is wrong, because the user may cancel. I use the is_directory overload that takes a std::error_code, so an unreadable path counts as unusable and the walk continues instead of throwing out of a UI call.

Suppose /home/user exists but /home/user/updates does not, and startFolder is /home/user/updates/new. At present that missing path goes to the dialog unchanged; with the walk, the dialog receives /home/user. If startFolder is /home/user itself, the loop body never runs and the dialog receives the same path as today.

The walk must always end. A relative path shrinks to an empty one, which stops the loop and keeps its meaning of the browser's own choice. A root is its own parent, so a missing Windows drive such as Z:\ would loop forever without a comparison; in that case I return an empty path. A path that names a file leads to the folder containing it. The returned value and the handling of a cancelled browser stay as they are. A test should pin down an existing folder, two missing levels and an empty path by checking the directory of the open dialog, probably with the non-native one.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "flows/dialog_placement.h"
 #include "text/reference_font.h"
@@ -71,6 +72,20 @@
     }
 }
 
+// Where the folder browser opens: at the folder asked for or, when that does not exist, at
+// the nearest folder above it that does. Empty (the browser's own choice) when none does.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) {
+            return {};  // the root itself is missing, such as a drive that is not there
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 // The screen's own pixels, in which other programs give window places, and Qt's.
 int ToDevicePixels(int length, qreal ratio) {
     return static_cast<int>(std::lround(length * ratio));
@@ -230,8 +245,9 @@
 
 std::optional<std::filesystem::path> QtDialogView::BrowseForFolder(
     const std::filesystem::path& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        dialog_, folderBrowserStatus_, PathToQString(startFolder), QFileDialog::ShowDirsOnly);
+    const QString start = PathToQString(NearestExistingFolder(startFolder));
+    const QString folder = QFileDialog::getExistingDirectory(dialog_, folderBrowserStatus_, start,
+                                                             QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
